The box layout tests leave several promises of the layout arithmetic unchecked. The one child with end gravity fills the row's height, so ignoring that gravity would go unnoticed. The row has no weighted child, the boxes are laid out and measured at 100 percent with px as the default unit, and measuring looks at the height alone. Of the gravity names, just "Center" and the unknown "middle" are parsed. Please cover end gravity that has room to act, weights in a row, lengths at 150 percent, both measured dimensions and the side names, keeping the present checks.

The box test builds its children through a local lambda called `child`, lays out a vertical box and then a small row, and finishes with two `ParseGravity` checks. The vertical part exercises weights, but the row has just two children, `30,10` and `20,-2`, and neither has a weight. The layout and measuring calls pass 100 as the scale under a `UnitScope` of px. Whole branches of the arithmetic could therefore be wrong while this test stays green.

The clearest hole is `kGravityEnd`. The only child that carries it has height -2, so it fills all 20 px of the row, and the comment there already says that its gravity has no room to move it. If `CalcBoxLayout` treated end as start, `h[1]` would still be `{30, 0, 50, 20}`. I want a child for which the two gravities give different answers.

The cheapest way is a third child in the same row, sized `10,6` with `kGravityEnd`. The first two children occupy x from 0 to 50 and the interval is 0, so the new child spans 50 to 60. Its height is 6 in a 20 px row, so end gravity puts it at `{50, 14, 60, 20}`. Start gravity would give `{50, 0, 60, 6}`, and the box's own centre gravity would give a top of 7. The check therefore also shows that the child's gravity wins over the box's. The first two rectangles do not change, because the new child comes after them and nothing in the row shares space by weight.

Weights along the horizontal axis deserve their own test. I use a fixed child of `30,10` with a left extend of 3 and a right extend of 2, followed by two wrapping children with weights 1 and 3, in a box 133 px wide with an interval of 5. The fixed child takes 35 with its extend and the two intervals take 10, which leaves 88. The shares are then 22 and 66, so the rectangles run from 3 to 33, from 40 to 62 and from 67 to 133. Different left and right extends reveal a swap that equal values would hide. I choose numbers that divide evenly on purpose, because the header does not say how a fractional share is rounded, and the test should not pin down something nobody promises.

That box gets `kGravityEnd` while its children inherit, so the box's gravity is checked as well. The box spans 10 to 50 vertically, which puts the 10 px child at top 40 and the child with 8 px of content at top 42. The last child has no content, so its height is 0 and both its top and bottom are 50. It still receives its 66 px of width, which shows that the weight and the wrapped size act on separate axes.

Scale is the other blind spot. With dp as the default unit, `20,8` at 150 percent is 30 by 12 px, while `20px,8px` stays 20 by 8. The header describes `content` as px, so a wrapped child of 40 by 12 has to keep that size. Stacked in a 100 px wide box with end gravity, these children have left edges of 70, 80 and 60 and bottoms of 12, 20 and 32. If the scale never reached the children, the first one would be `{80, 0, 100, 8}`. I keep the interval at 0 here, so that the expected values rest on the lengths and the content alone.

`MeasureBox` returns a `SIZE`, yet the present check reads just `cy`. For the vertical box I add the width, which should be 40, because the displayed children are 40, 7 and 0 wide. The row measures 35 + 5 + 7 + 5 + 0 = 52 across its children, with weights left aside, and is 10 high. The scaled box measures 40 by 32. That the cross size is the largest child follows from the header's description of the size a box wraps to, though that is my reading of one sentence. `SIZE` has no equality operator, unlike `RECT`, so I compare `cx` and `cy` separately.

Several tests now need the same way of building a child, so the lambda becomes a function at namespace scope, `MakeChild`, with the same parameters and defaults. Copying the lambda into each test would work too, but the copies could drift apart. The function relies on `std::tie` and the tests on `std::vector`, so I include `<tuple>` and `<vector>` directly.

For `ParseGravity`, the header promises that left and top mean start and that right and bottom mean end. I check all four names and print the failing one through `U8`. The existing `Center` and `middle` checks fit the same subject, so they sit in that test with their expectations as they are.

Since this touches tests alone, nothing changes for callers of the layout code. What remains is to run the new cases against the real `CalcBoxLayout` and `MeasureBox`, because I derive the expected rectangles from the header and the existing checks. If one of them fails, I would first look for a fault in the layout code before adjusting the number.

@@ -6,6 +6,9 @@
  * whose results rest on it set it through UnitScope first.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "kit/core/kit_string.h"
 #include "kit/layout/anchor_layout.h"
@@ -138,17 +141,19 @@
   EXPECT_FALSE(ParseEdges(u"1,2,3"));
 }
 
+// A box's child whose "size" is given as in a layout.
+BoxChild MakeChild(const char16_t* size, double weight = 0, int gravity = kGravityInherit) {
+  BoxChild c;
+  std::tie(c.width, c.height) = *ParseSize(size);
+  c.weight = weight;
+  c.gravity = gravity;
+  return c;
+}
+
 TEST(BoxLayout, StacksSharesByWeightAndAlignsAcross) {
   UnitScope px(LayoutUnit::px);
-  auto child = [](const char16_t* size, double weight = 0, int gravity = kGravityInherit) {
-    BoxChild c;
-    std::tie(c.width, c.height) = *ParseSize(size);
-    c.weight = weight;
-    c.gravity = gravity;
-    return c;
-  };
-  std::vector<BoxChild> kids = {child(u"-2,22"), child(u"40,18", 0, kGravityCenter), child(u"-1,-1", 1),
-                                child(u"-1,-1", 3)};
+  std::vector<BoxChild> kids = {MakeChild(u"-2,22"), MakeChild(u"40,18", 0, kGravityCenter), MakeChild(u"-1,-1", 1),
+                                MakeChild(u"-1,-1", 3)};
   kids[2].content = {7, 9};
   kids[1].extend = {0, 2, 0, 2};
   auto rects = CalcBoxLayout(BoxOrientation::Vertical, {10, 0, 110, 100}, 4, kGravityStart, kids, 100);
@@ -167,13 +172,51 @@
   // Measuring leaves weight aside: the second child counts 18 + 2 + 2, the others their content
   // heights 9 and 0, with two intervals of 4.
   EXPECT_EQ(MeasureBox(BoxOrientation::Vertical, 4, kids, 100).cy, 22 + 4 + 9 + 4 + 0);
-
-  std::vector<BoxChild> row = {child(u"30,10"), child(u"20,-2", 0, kGravityEnd)};
+  // Across the axis the widest child decides: 40 against the content widths 7 and 0.
+  EXPECT_EQ(MeasureBox(BoxOrientation::Vertical, 4, kids, 100).cx, 40);
+
+  std::vector<BoxChild> row = {MakeChild(u"30,10"), MakeChild(u"20,-2", 0, kGravityEnd),
+                               MakeChild(u"10,6", 0, kGravityEnd)};
   auto h = CalcBoxLayout(BoxOrientation::Horizontal, {0, 0, 100, 20}, 0, kGravityCenter, row, 100);
   EXPECT_EQ(h[0], (RECT{0, 5, 30, 15}));
   // A child that fills the height takes all 20 px, so its end gravity has no room to move it; the
   // first child, 10 px high, is centred at 5 by the box's gravity.
   EXPECT_EQ(h[1], (RECT{30, 0, 50, 20}));
+  EXPECT_EQ(h[2], (RECT{50, 14, 60, 20}));  // 6 px high, so its end gravity moves it to the bottom
+}
+
+TEST(BoxLayout, RowSharesItsWidthByWeight) {
+  UnitScope px(LayoutUnit::px);
+  std::vector<BoxChild> row = {MakeChild(u"30,10"), MakeChild(u"-1,-1", 1), MakeChild(u"-1,-1", 3)};
+  row[0].extend = {3, 0, 2, 0};
+  row[1].content = {7, 8};
+  // 133 - 35 - 2×5 = 88 left: weights 1 and 3 take 22 and 66. The children inherit the box's end
+  // gravity, so every bottom is 50.
+  auto rects = CalcBoxLayout(BoxOrientation::Horizontal, {0, 10, 133, 50}, 5, kGravityEnd, row, 100);
+  EXPECT_EQ(rects[0], (RECT{3, 40, 33, 50}));
+  EXPECT_EQ(rects[1], (RECT{40, 42, 62, 50}));
+  EXPECT_EQ(rects[2], (RECT{67, 50, 133, 50}));
+  const SIZE wrapped = MeasureBox(BoxOrientation::Horizontal, 5, row, 100);
+  EXPECT_EQ(wrapped.cx, 35 + 5 + 7 + 5 + 0);
+  EXPECT_EQ(wrapped.cy, 10);
+}
+
+TEST(BoxLayout, LengthsTakeTheScaleAndContentKeepsItsPixels) {
+  UnitScope dp(LayoutUnit::dp);
+  std::vector<BoxChild> kids = {MakeChild(u"20,8"), MakeChild(u"20px,8px"), MakeChild(u"-1,-1")};
+  kids[2].content = {40, 12};
+  auto rects = CalcBoxLayout(BoxOrientation::Vertical, {0, 0, 100, 100}, 0, kGravityEnd, kids, 150);
+  EXPECT_EQ(rects[0], (RECT{70, 0, 100, 12}));
+  EXPECT_EQ(rects[1], (RECT{80, 12, 100, 20}));
+  EXPECT_EQ(rects[2], (RECT{60, 20, 100, 32}));
+  const SIZE wrapped = MeasureBox(BoxOrientation::Vertical, 0, kids, 150);
+  EXPECT_EQ(wrapped.cx, 40);
+  EXPECT_EQ(wrapped.cy, 12 + 8 + 12);
+}
+
+TEST(BoxLayout, GravityNamesServeBothAxes) {
+  for (auto name : {u"left", u"top"}) EXPECT_EQ(ParseGravity(name), kGravityStart) << U8(name);
+  for (auto name : {u"right", u"bottom"}) EXPECT_EQ(ParseGravity(name), kGravityEnd) << U8(name);
   EXPECT_EQ(ParseGravity(u"Center"), kGravityCenter);
   EXPECT_EQ(ParseGravity(u"middle"), -1);
 }
